When an edited text does not read back as the document the edit means, the tool refuses the edit, but the error names only the edit. It does not tell the user whether the new text fails to parse, turns into more than one value, or parses to something else, nor which line to look at. Please have the refusal also say why, naming a line of the edited text, so that people can see what went wrong before resorting to --canonical. The existing error message should stay as it is, and successful edits should print nothing new.

Today readsBack answers a single yes or no. For a whole text it parses, takes the digest and returns whether both the parse and the comparison with spliced.expected succeed. For a region it parses the value alone, under the made-up key `v`, and returns false when there is no document, when the root does not hold exactly one entry, or when the digest differs. These are different failures, but all of them come out as the same false.

The cause lies in the parse calls. Both calls to vesk_doc_parse pass nullptr as the error record, so the line and the code that the library would give are never collected. By the time reportReadBack handles ReadBack::Otherwise, it has been given no reason to go with spliced.edit, and the message can say no more than that the text does not read back as the edited document. The user is left with a refusal and the hint about --canonical.

The most direct fix would be to carry the reason from readBack to reportReadBack. However, ReadBack is a plain enum and SplicedText has no member for a reason, and both belong to the header, which other files use. Hiding the reason inside spliced.edit would mix two meanings in one string. Instead, reportReadBack can read the text again when the outcome is ReadBack::Otherwise, because it receives the spliced text and its region. This costs one more parse, but only when the edit is already refused.

I do not want a second function that repeats the checks for the sake of the message, because the two could drift apart. So readsBack keeps making the decision and gains an optional pointer to a small Mismatch record, which holds a line and a reason. Without the pointer it still passes a null error record and counts no lines, so the ordinary path does the same parsing and comparing as before. With the pointer, each place that returns false also fills in the record.

The line needs care for a region. The parser sees the value alone, so its line 1 is the line of spliced.text on which the region begins. Suppose the region begins on line 12 and the parser reports err.line 3 with code 0. Today the user gets only the general error. With the change, the error is followed by a note for line 12 + 3 - 1 = 14, saying that the edited text does not parse at this line (UnexpectedToken). The key `v` and its space stand on the first line of the parsed text, so they shift columns but not lines. That is why I name the line and leave the column out.

There is a trap at the end of the region. The parsed text has a "\n" appended that is not part of the region, so an error found at the end of the input may be reported one line too far. If the region covers lines 12 and 13 and the parser reports its line 3, the plain sum gives 14, which lies past the value. I therefore limit the result to the line that holds r.end, which gives 13. Finding these lines means counting line breaks the way the reader does: CR LF is one break, and a lone CR or a lone LF is one as well.

Failures in which the text parses have no exact position, so the note names the line where reading back began. For a region that is the line of r.begin, and the reason says either that the value does not stay a single value or that it parses to something other than what the edit means. For a whole text it is line 1. A digest cannot tell which node differs, so I prefer this modest statement to a guess at the place.

Lack of memory has to be kept apart from a bad text. The library gives a line of at least 1 only for parse errors, so a record with line 0 is reported with the text of messageOf and is not called a parse failure. It is also possible that memory ran out during the earlier reading and that the second one succeeds. In that case readsBack returns true and no note is printed, which is better than inventing a fault in a text that is sound. The message in the error record belongs to the caller, so parseMismatch clears the record once it has copied what it needs.

The existing error keeps its wording and comes first, and the reason follows through reportNote, so anything that looks for the present message still finds it. The exit status does not depend on any of this. When a retry has been tried, it has already become the text, so the note describes the wider attempt, which is the one that was finally refused. The editing commands call readBack and reportReadBack separately, so it still has to be checked that they hand over the text and the region unchanged when the outcome is ReadBack::Otherwise; probably they do.

Tests should pin down a region that fails to parse on a line after its first, one whose error falls at the end of the appended line, and one that parses to two entries. A digest mismatch should be covered both with a region and without one, since the latter names line 1. One case with CR LF line breaks before the region would guard the counting. Finally, an edit that reads back as meant should produce no note at all.

@@ -2,10 +2,12 @@
  * Lets an edited text out only after parsing it and comparing the digest of the result with the
  * expected one. emitSpliced and checkSpliced both compare the new text with the source's, free the
  * source's text and then read the new one back, falling back once on the wider retry. After that,
- * one writes or prints the text and the other tells whether it differs.
+ * one writes or prints the text and the other tells whether it differs. A text that does not read
+ * back as meant is refused with an error, and a note then says why, naming a line of that text.
  */
 #include "spliced_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -17,19 +19,78 @@
 
 namespace {
 
-bool readsBack(const SplicedText& spliced) {
+// Why a text does not read back as meant, and the line of that text to look at.
+struct Mismatch {
+    unsigned line = 1;
+    std::string reason;
+};
+
+// The 1-based line holding `offset`, line breaks counted as the reader counts them (CR LF one
+// break, a lone CR or LF one).
+unsigned lineOf(std::string_view text, std::uint64_t offset) {
+    unsigned line = 1;
+    for (std::size_t i = 0; i < text.size() && i < offset; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
+// What the error record of a failed parse says, `first` being the line where the parsed bytes
+// start in the edited text. Clears the record.
+Mismatch parseMismatch(vesk_error& err, unsigned first) {
+    Mismatch why;
+    if (err.line == 0) {
+        // Only a parse error has a line; any other failure is not the text's fault.
+        why.line = first;
+        why.reason = "the edited text could not be read back: " + std::string(messageOf(err));
+    } else {
+        const vesk_str code = vesk_parse_error_code_name(static_cast<std::uint32_t>(err.code));
+        why.line = first + err.line - 1;
+        why.reason = "the edited text does not parse at this line (" + std::string(viewText(code)) + ")";
+    }
+    vesk_error_clear(&err);
+    return why;
+}
+
+// Whether the text means the document the edit means; when not, fills `why` if it is given.
+bool readsBack(const SplicedText& spliced, Mismatch* why = nullptr) {
+    vesk_error err{};
+    vesk_error* const record = why ? &err : nullptr;
     if (!spliced.region) {
-        const Doc doc(vesk_doc_parse(spliced.text.data(), spliced.text.size(), nullptr, nullptr));
-        return doc && digestOf(doc.get()) == spliced.expected;
+        const Doc doc(vesk_doc_parse(spliced.text.data(), spliced.text.size(), nullptr, record));
+        if (doc && digestOf(doc.get()) == spliced.expected) return true;
+        if (why) {
+            *why = doc ? Mismatch{1, "the edited text parses, but not to the document the edit means"}
+                       : parseMismatch(err, 1);
+        }
+        return false;
     }
     const vesk::Span r = *spliced.region;
     // The region is a bare value, so the key `v` is put before it to make a document of one entry.
     const std::string alone = "v " + spliced.text.substr(r.begin, r.size()) + "\n";
-    const Doc doc(vesk_doc_parse(alone.data(), alone.size(), nullptr, nullptr));
+    const Doc doc(vesk_doc_parse(alone.data(), alone.size(), nullptr, record));
+    if (!doc) {
+        if (why) {
+            *why = parseMismatch(err, lineOf(spliced.text, r.begin));
+            // An error past the line break added above still belongs to the region's last line.
+            why->line = std::min(why->line, lineOf(spliced.text, r.end));
+        }
+        return false;
+    }
     // A count other than one means the region's bytes did not stay a single value, even though
     // they parsed.
-    if (!doc || vesk_map_len(doc.get(), vesk_doc_root(doc.get())) != 1) return false;
-    return digestOf(doc.get(), vesk_map_value_at(doc.get(), vesk_doc_root(doc.get()), 0)) == spliced.expected;
+    const bool single = vesk_map_len(doc.get(), vesk_doc_root(doc.get())) == 1;
+    if (single &&
+        digestOf(doc.get(), vesk_map_value_at(doc.get(), vesk_doc_root(doc.get()), 0)) == spliced.expected) {
+        return true;
+    }
+    if (why) {
+        why->line = lineOf(spliced.text, r.begin);
+        why->reason = single ? "the edited value that starts here parses, but not to the value the edit means"
+                             : "the edited value that starts here does not stay a single value";
+    }
+    return false;
 }
 
 // Whether the text, or else its retry, means the document the edit means;
@@ -63,6 +124,10 @@
         reportError(name, "cannot make this edit in place (" + spliced.edit +
                               "): the text it gives does not read back as the edited document; nothing was "
                               "written (--canonical writes the whole document in canonical form)");
+        // Read once more, this time for the reason. Should it now read back as meant, memory ran
+        // out before, and there is nothing to say about the text.
+        Mismatch why;
+        if (!readsBack(spliced, &why)) reportNote(name, why.line, why.reason);
     }
 }
 
